The stand-in service tests around the refused sign-in go only through the one blocking call, while windows send the request first and apply its answer later. Cover that two-step path against the same service, for a correct and for a wrong password. The account record must stay as it was while an answer has merely arrived, because the request may run off the GUI thread.

The refused sign-in here is checked through RequestAccountDetails, which sends the request and applies the answer in one call. By the time the checks read CurrentAccount, both steps are over. They can tell that a wrong password leaves the username at "earlier" and the storage at "/earlier", but they cannot tell which step would be at fault if that changed. They also say nothing about the moment between the two steps. The account header offers those steps separately, as SendAccountRequest and ApplyAccountResponse, and promises that the first one does not touch the record so that it may run on any thread.

That promise matters most when the password is right. If SendAccountRequest stored a good answer itself, a sign-in through the single call would still end with the right account, and the refused case would still leave "earlier" in place. So I want a case that starts from an earlier record, sends the correct sign-in, and reads the record before anything is applied. Only then does it apply the response and expect the new account.

I prefer the real service to an HttpsResponse filled in by hand. A hand-made body would test my idea of the answer, and it would skip SendAccountRequest altogether, which is the half with the promise. I also leave the existing checks of the single call alone, since that call has its own contract. A worker thread in the test would bring it closer to how a window uses the request, but it would add nothing to the check that the record is untouched, so I call both steps directly.

With kUser and kPassword, the record should still give "earlier" and "/earlier" once the response is received. After ApplyAccountResponse it should give kUser, kPassword, m_storage and "AKIA9" for the "s3_id" credential. With kPassword followed by "x", the present check gets false and "Invalid username or password" from RequestAccountDetails. The two-step case should get a received response first, because a refusal is still an answer and not a transfer failure. It should then get the same false and the same text from ApplyAccountResponse, with the earlier record still there.

I assert that the response was received before applying it, and print its error if it was not, so a connection problem is not mistaken for a refusal. The HTTPS header says that this error never contains the request address or its query, so printing it is safe. I do not pin the HTTP status, because Received() holds whatever the status is and the sign-in's meaning lies in the applied result. For the refusal I compare the username and the storage, the same two fields that the single-call check compares. No production code has to change for any of this.

@@ -84,6 +84,26 @@
     EXPECT_FALSE(CurrentAccount::EmailSubject().empty());
 }
 
+// The two steps a window takes: the request may run on any thread, so it must leave the
+// account record to the step that applies the answer.
+TEST_F(StandinService, ReceivedAnswerFillsTheAccountOnlyWhenApplied)
+{
+    ServiceAccount before;
+    before.username = "earlier";
+    before.storageURL = "/earlier";
+    CurrentAccount::Replace(before);
+    const platform::HttpsResponse response = SendAccountRequest(kUser, kPassword);
+    ASSERT_TRUE(response.Received()) << response.error;
+    EXPECT_EQ(CurrentAccount::Username(), "earlier");
+    EXPECT_EQ(CurrentAccount::StorageURL(), "/earlier");
+    std::string error;
+    ASSERT_TRUE(ApplyAccountResponse(response, kUser, kPassword, error)) << error;
+    EXPECT_EQ(CurrentAccount::Username(), kUser);
+    EXPECT_EQ(CurrentAccount::Password(), kPassword);
+    EXPECT_EQ(CurrentAccount::StorageURL(), m_storage);
+    EXPECT_EQ(CurrentAccount::Credentials().at("s3_id"), "AKIA9");
+}
+
 TEST_F(StandinService, WrongPasswordIsRefusedAndChangesNothing)
 {
     ServiceAccount before;
@@ -96,3 +116,19 @@
     EXPECT_EQ(CurrentAccount::Username(), "earlier");
     EXPECT_EQ(CurrentAccount::StorageURL(), "/earlier");
 }
+
+TEST_F(StandinService, RefusalIsAReceivedAnswerThatChangesNothingWhenApplied)
+{
+    ServiceAccount before;
+    before.username = "earlier";
+    before.storageURL = "/earlier";
+    CurrentAccount::Replace(before);
+    const std::string wrong = std::string(kPassword) + "x";
+    const platform::HttpsResponse response = SendAccountRequest(kUser, wrong);
+    ASSERT_TRUE(response.Received()) << response.error;
+    std::string error;
+    EXPECT_FALSE(ApplyAccountResponse(response, kUser, wrong, error));
+    EXPECT_EQ(error, "Invalid username or password");
+    EXPECT_EQ(CurrentAccount::Username(), "earlier");
+    EXPECT_EQ(CurrentAccount::StorageURL(), "/earlier");
+}
